The code page lookup tests capture stderr around their conversions, but an exception thrown before the captured text is read leaves the capture running. The lookup is put back in that case, while stderr is not. GoogleTest permits one stderr capture at a time, so the next capture aborts the whole program, and one failing test hides the results of the tests after it. A test that ends early through an exception should give stderr back just as it gives the lookup back. Please cover that situation with a case of its own, and keep the existing checks as they are.

These tests all follow one pattern: they install a lookup through `LookupInUse`, call `::testing::internal::CaptureStderr()`, run some conversions, and call `::testing::internal::GetCapturedStderr()` to compare the notices. The lookup is tied to a scope, and the comment in `ANewLookupStartsAfresh` relies on exactly that when it says that the end of the block ends the life of the guard. The capture has no such owner. It ends only if control reaches the matching `GetCapturedStderr()` call.

That is the bug. If anything between the two calls throws, the stack unwinds, the lookup goes back, and the capture stays open. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The next `CaptureStderr()` then finds a capturer already in place, and GoogleTest treats that as a fatal error and aborts the process. Even if no later test captures stderr, whatever is written there goes into the capture file instead of reaching the person who reads the log.

The conversions are documented as never throwing on invalid input, so this does not happen while they behave. But these tests exist for the day when the layer misbehaves, and an allocation can fail at any time too. On that day I want one failed test with its exception message, and then ordinary results for the rest, not an aborted run whose last message is about stderr capturers.

Take the Big5 text under `all_but_big5` and suppose an exception follows the decoding. With the present code the notice for code page 950 sits in the open capture, nobody reads it, and the next test that starts a capture brings the program down. With the capture owned by a scope, unwinding ends it and the notice is discarded. A fresh capture then starts cleanly, and decoding the same bytes under the restored lookup writes nothing to stderr and gives `u"\u6A19\u7C64\u4E00\u6E2C\u8A66"`.

So I give the capture a small guard class, `StderrCapture`, next to the one for the lookup. Its constructor starts the capture, and `take()` ends it and returns the text. The destructor ends the capture only if `take()` has not done so, which a `taken_` flag records. The flag is necessary because GoogleTest has no capture to read after the first `GetCapturedStderr()`, so an unconditional call in the destructor would break each normal run. For the same reason the class is not copyable, and `take()` is meant to be called once per object.

I consider two other ways. A try/catch around each group of conversions would work, but it would repeat the same cleanup in every test and be easy to forget in the next one. A helper that runs a lambda and returns the stderr text would also work, but the first two tests compare several results after the capture, such as `shown`, `encoded` and `other_code_page`. Those would have to be declared outside the lambda and lose their `const`. A guard leaves the bodies of the tests nearly as they are and matches how the file already handles the lookup.

On the normal path nothing that the tests compare changes. In the first test `said` still holds the text written between the start of the capture and the same point after the conversions, so it still has to equal `no_big5_converter`. The destructor then sees `taken_` set and does nothing. The capture is declared after the lookup guard, so on unwinding stderr is released first and the lookup is put back afterwards, which is the reverse of the order in which they were set up.

`ANewLookupStartsAfresh` needs a little care because it captures three times. The first and third captures live in their own blocks, but the middle one belongs to the function and is still alive when the third starts. That is harmless, since `take()` has already ended it by then. I name it `system_capture` so that the one in the last block does not shadow it.

The destructor drops the unread text instead of writing it back to stderr. Printing it could help a little with diagnosis, but GoogleTest already reports the exception, and the new case would then put a stray notice into the output of every passing run. I prefer the quiet version.

The new case should pin down the early exit itself. It installs `all_but_big5`, starts a capture, decodes the Big5 text so that a notice is waiting, and throws a `std::runtime_error` of its own, because I do not want to depend on how the layer passes on an exception from a lookup. After the catch it captures again and expects empty stderr and the properly converted text. That checks the release of stderr and the return of the lookup together. Like the existing test, it assumes that the system has a Big5 converter. The comment at the top of the file names only the lookup as shared state, so it has to mention the capture as well.

@@ -2,11 +2,12 @@
  * Checks what happens to text when a code page has no converter: it degrades to replacement
  * characters, and one notice per code page goes to stderr. Each test installs a lookup that denies
  * some converters through LookupInUse, captures stderr around the conversions, and compares both
- * the text and the notices. The lookup is state shared by the whole program, so it has to be put
- * back before another test runs.
+ * the text and the notices. The lookup and the capture are state shared by the whole program, so
+ * both have to be undone before another test runs.
  */
 #include "rtl/code_page_lookup.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     CodePageLookup before_;
 };
 
+// Captures stderr until take(), or until the end of its scope if an exception comes first.
+// GoogleTest allows one capture at a time and aborts the program when a second one starts.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // A copy would end the same capture a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!taken_)
+            ::testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture and returns what was written during it; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // A system with every converter but Big5's.
 bool all_but_big5(CodePage code_page)
 {
@@ -47,14 +73,14 @@
 TEST(CodePageLookup, AMissingConverterIsSaidOnceAndItsTextKeepsOnlyAscii)
 {
     const LookupInUse lookup(all_but_big5);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const AnsiString label(big5_test_text, CP_Big5);
     const std::u16string shown = label.to_utf16();
     // A second conversion of the same text, which must not add a second notice.
     const std::string shown_again = label.to_utf8();
     const std::string encoded = encode_from_utf16(u"Caption \u6A19", CP_Big5);
     const std::u16string other_code_page = AnsiString("caf\xE9", CP_Latin1252).to_utf16();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
 
     EXPECT_EQ(shown, big5_without_converter);
     EXPECT_EQ(shown_again, utf16_to_utf8(big5_without_converter));
@@ -71,7 +97,7 @@
     // other with decoding, and must still be named once. The notices are expected in order of
     // first use.
     const LookupInUse lookup([](CodePage) { return false; });
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     encode_from_utf16(u"\u00E9", CP_Latin1252);
     decode_to_utf16("\xE9", CP_Latin1252);
     decode_to_utf16(big5_test_text, CP_Big5);
@@ -79,7 +105,7 @@
     // 1251 has no descriptive name in its notice, so the form without parentheses is covered too.
     decode_to_utf16("\x80", 1251);
     const std::u16string utf8 = AnsiString("\xC3\xA9", CP_Utf8).to_utf16();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
 
     EXPECT_EQ(utf8, u"\u00E9");  // needs no converter
     EXPECT_EQ(said,
@@ -97,22 +123,39 @@
         // The block ends the life of the guard, so the conversion after it runs with the previous
         // lookup.
         const LookupInUse lookup(all_but_big5);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         decode_to_utf16(big5_test_text, CP_Big5);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_big5_converter);
+        EXPECT_EQ(capture.take(), no_big5_converter);
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture system_capture;
     const std::u16string shown = decode_to_utf16(big5_test_text, CP_Big5);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(system_capture.take(), "");
     EXPECT_EQ(shown, u"\u6A19\u7C64\u4E00\u6E2C\u8A66");
     {
         const LookupInUse lookup(all_but_big5);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         decode_to_utf16(big5_test_text, CP_Big5);
         // The same notice is due again although the first block already caused it, because
         // installing a lookup clears the record of what was said.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_big5_converter);
+        EXPECT_EQ(capture.take(), no_big5_converter);
     }
 }
 
+// A test that an exception ends early must not spoil the ones after it.
+TEST(CodePageLookup, AnExceptionLeavesNeitherTheLookupNorTheCaptureBehind)
+{
+    try {
+        const LookupInUse lookup(all_but_big5);
+        StderrCapture capture;
+        decode_to_utf16(big5_test_text, CP_Big5);
+        throw std::runtime_error("thrown before the notice is taken");
+    } catch (const std::runtime_error&) {
+    }
+    // Would abort the program if the first capture were still running.
+    StderrCapture capture;
+    const std::u16string shown = decode_to_utf16(big5_test_text, CP_Big5);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(shown, u"\u6A19\u7C64\u4E00\u6E2C\u8A66");
+}
+
 }  // namespace
